The varying-mark tests leave gaps where a regression could pass. When a descending plain-number series does not fit, the test checks the last mark afterwards but not the first, although the first is the far end there. The number and letter routines are checked at single positions, so a wrong start or end goes unnoticed, and all three helper routines share one test. Cover both end marks after a series, whole number and letter series in both directions, the nine/ten-line padding boundary and more mark splits, with each routine failing under its own test name. Program behaviour and existing expectations stay.

The contract of varymarkseries has an unusual part: it takes both end marks by non-const reference, and it may move the far end of a number series so that consecutive numbers fit. The caller passes the same two strings for each line of the group, so a moved end carries over to the later lines. The tests should therefore look at both strings after a series as well as at the returned marks.

At present the series helper can hand back only one of them. Its lastafter pointer receives last, while the local first is discarded on return. For "512" to "520" over five lines that is enough to see the move, because last becomes "516". For "520" to "512" over five lines the marks run from "516" down to "512", and the test then checks that last is "512". That is the end that did not move, so the check says nothing about the one that should have.

I want the helper to return both ends together. A second pointer after lastafter would work, but the call sites would then pass two bare string pointers in last-then-first order, which is easy to swap by mistake. A small Ends struct with first and last keeps the call short and makes each assertion name the end it is about. I compare the two members separately, so that a failure prints the string that is wrong.

With that in place, the descending case expects after.first to be "516" and after.last to be "512". The "516" follows from the declared contract together with the marks the test already expects: the first line is "516", and the far end of a downward series is its first mark. This is the one new expectation that rests on inference about the implementation, so it is the first to look at when the suite is run. The ascending case gets the mirror check, with after.first still "512" and after.last "516".

The letter-suffix test has the same blind spot. Its comment says that the ends stay when "512A" to "520A" is spread over five lines, but only the last mark is verified. Checking after.first against "512A" makes the assertions match the plural in the comment. I leave the other calls in that test alone, because they are about the marks themselves and do not say what should become of the ends.

The direct tests of marknumberseries and markletterseries have a different weakness: each call asks for one position. For 20 to 12 over five lines, only line 3 is checked, and it gives "16". An implementation that was wrong on line 1 or line 5 would still pass that assertion. Building the whole series gives "20", "18", "16", "14", "12", which contains the old expectation and also pins both ends and the step between them. The same holds for 12 to 20 over nine lines, where the present check sees only "13".

So I turn those assertions into tables of full series, using the same Case array and SCOPED_TRACE pattern that this test already uses for splitting marks. No present expectation is lost: "13", "02", "5" and "16" each sit at their old position in a longer list, and so do "AB" and "A" for the letters. I also considered adding more single-position calls, but that would take about as many lines and show less clearly what a series looks like.

Padding deserves its own rows. The header says a number is padded to the width of n when the step is not 0. Counting down from 12 to 1 over twelve lines should therefore finish with "02" and "01", just as counting up starts with "01" and "02". With 5 to 5 over twelve lines the step is 0, so each line stays "5" although n has two digits. The existing row with nine lines cannot tell these rules apart, because a width of one digit would not pad "5" anyway.

The same rule shows up one level higher, for a first mark without a last mark. Today "B1" over twelve lines is compared with "B1-01" to "B1-12", which lies safely past the point where the width changes. Ten lines should give the first ten of those marks, and nine lines should give "B1-1" to "B1-9". Testing both sides of that boundary catches an off-by-one in the width that twelve lines alone would miss. The ten-line expectation can be taken from the twelve list before its prefixes are replaced.

For letters I have to be careful about uneven steps. The existing "BA" to "AD" series over three lines gives "BB" in the middle, but it does not settle how fractions accumulate over a longer run. I reuse that row for the direct call, and for the longer series I choose "AE" to "EA" over five lines, where each position moves by exactly one: "AE", "BD", "CC", "DB", "EA". It shows the two positions moving in opposite directions without relying on any rounding choice.

In the main table I add two ascending rows. "512" to "520" over nine lines is the counterpart of the descending row next to it, and it fits one number per line. "5A12" to "5A20" over five lines mirrors the stepped descending row. For splitmarkparts I add "AB", which has no numbers at all, "1A2B3", whose middle text "A2B" contains a digit, and "007", which is digits only and so is all leading number with the value 7. These follow the description of the middle text as running from the first non-digit to the last.

Finally, I split the combined routine test into three, so that a failure names the number, letter or splitting routine directly. Anything that filters on the name NumberLetterAndPartRoutines would have to use the new names, which seems acceptable for a test. The production code needs no change, and the checks for numbers beyond 32 bits are a separate matter.

@@ -17,13 +17,18 @@
         app::state().core.sizeimperial = true;
         app::state().core.lengthimperial = true;
     }
+    // The marks of a group's two end lines.
+    struct Ends {
+        std::string first;
+        std::string last;
+    };
     // The marks of lines 1 to n, the two end marks passed along as the
-    // expansion does; the ends as they stand afterwards.
+    // expansion does; after takes both ends as they stand afterwards.
     static std::vector<std::string> series(std::string first, std::string last, int16_t n, int32_t r = 0,
-                                           std::string* lastafter = nullptr) {
+                                           Ends* after = nullptr) {
         std::vector<std::string> marks;
         for (int16_t i = 1; i <= n; ++i) marks.push_back(tools::varymarkseries(first, last, i, n, r ? r : n));
-        if (lastafter) *lastafter = last;
+        if (after) *after = {first, last};
         return marks;
     }
 };
@@ -40,7 +45,9 @@
         {"5A12", "5A20", 9, {"5A12", "5A13", "5A14", "5A15", "5A16", "5A17", "5A18", "5A19", "5A20"}},
         {"512", "520", 3, {"512", "516", "520"}},
         {"520", "512", 9, {"520", "519", "518", "517", "516", "515", "514", "513", "512"}},
+        {"512", "520", 9, {"512", "513", "514", "515", "516", "517", "518", "519", "520"}},
         {"5A20", "5A12", 5, {"5A20", "5A18", "5A16", "5A14", "5A12"}},
+        {"5A12", "5A20", 5, {"5A12", "5A14", "5A16", "5A18", "5A20"}},
         {"B1", "", 3, {"B1-1", "B1-2", "B1-3"}},
         {"BA", "AB", 2, {"BA", "AB"}},
         {"BA", "AD", 3, {"BA", "BB", "AD"}},  // each letter steps its own way, whole steps
@@ -57,38 +64,83 @@
     Marks twelve;
     for (int i = 1; i <= 12; ++i) twelve.push_back(std::string("B1-") + (i < 10 ? "0" : "") + std::to_string(i));
     EXPECT_EQ(series("B1", "", 12), twelve);
+    // Two digits from ten lines on, one digit up to nine.
+    EXPECT_EQ(series("B1", "", 10), Marks(twelve.begin(), twelve.begin() + 10));
+    EXPECT_EQ(series("B1", "", 9),
+              (Marks{"B1-1", "B1-2", "B1-3", "B1-4", "B1-5", "B1-6", "B1-7", "B1-8", "B1-9"}));
     for (std::string& m : twelve) m.replace(0, 3, "A5-0");
     EXPECT_EQ(series("A5-001", "", 12), twelve);
 }
 
 TEST_F(VaryMarks, NumbersThatDoNotFitMoveTheFarEnd) {
-    std::string last;
-    EXPECT_EQ(series("512", "520", 5, 0, &last), (Marks{"512", "513", "514", "515", "516"}));
-    EXPECT_EQ(last, "516");
-    EXPECT_EQ(series("520", "512", 5, 0, &last), (Marks{"516", "515", "514", "513", "512"}));
-    EXPECT_EQ(last, "512");
+    Ends after;
+    EXPECT_EQ(series("512", "520", 5, 0, &after), (Marks{"512", "513", "514", "515", "516"}));
+    EXPECT_EQ(after.first, "512");
+    EXPECT_EQ(after.last, "516");
+    // Counting down, the far end is the first mark.
+    EXPECT_EQ(series("520", "512", 5, 0, &after), (Marks{"516", "515", "514", "513", "512"}));
+    EXPECT_EQ(after.first, "516");
+    EXPECT_EQ(after.last, "512");
 }
 
 TEST_F(VaryMarks, ALetterBehindTheNumbersStepsWithThem) {
-    std::string last;
+    Ends after;
     EXPECT_EQ(series("512A", "516a", 5), (Marks{"512A", "513A", "514A", "515A", "516A"}));
     // Even steps where the numbers do not fit one a line; the ends stay.
-    EXPECT_EQ(series("512A", "520A", 5, 0, &last), (Marks{"512A", "514A", "516A", "518A", "520A"}));
-    EXPECT_EQ(last, "520A");
+    EXPECT_EQ(series("512A", "520A", 5, 0, &after), (Marks{"512A", "514A", "516A", "518A", "520A"}));
+    EXPECT_EQ(after.first, "512A");
+    EXPECT_EQ(after.last, "520A");
     // Lines dropped from a group of 9 numbered 1A to 9A: the kept lines
     // count on from the first.
     EXPECT_EQ(series("1A", "9A", 5, 9), (Marks{"1A", "2A", "3A", "4A", "5A"}));
     EXPECT_EQ(series("1A", "9A", 5), (Marks{"1A", "3A", "5A", "7A", "9A"}));
 }
 
-TEST_F(VaryMarks, NumberLetterAndPartRoutines) {
-    EXPECT_EQ(tools::marknumberseries(12, 20, 2, 9), "13");
-    EXPECT_EQ(tools::marknumberseries(1, 12, 2, 12), "02");
-    EXPECT_EQ(tools::marknumberseries(5, 5, 3, 9), "5");
-    EXPECT_EQ(tools::marknumberseries(20, 12, 3, 5), "16");
-    EXPECT_EQ(tools::markletterseries("BA", "AB", 2, 2), "AB");
-    EXPECT_EQ(tools::markletterseries("AB", "A", 2, 2), "A");  // a blank is left out
+TEST_F(VaryMarks, NumberSeriesEitherWay) {
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int16_t n;
+        Marks want;
+    } cases[] = {
+        {12, 20, 9, {"12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+        {20, 12, 5, {"20", "18", "16", "14", "12"}},
+        // Padded to the width of n, counting up or down.
+        {1, 12, 12, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
+        {12, 1, 12, {"12", "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}},
+        // Without a step there is no padding.
+        {5, 5, 9, Marks(9, "5")},
+        {5, 5, 12, Marks(12, "5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b) + " in " + std::to_string(c.n));
+        Marks got;
+        for (int16_t i = 1; i <= c.n; ++i) got.push_back(tools::marknumberseries(c.a, c.b, i, c.n));
+        EXPECT_EQ(got, c.want);
+    }
+}
 
+TEST_F(VaryMarks, LetterSeriesByPosition) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int16_t n;
+        Marks want;
+    } cases[] = {
+        {"BA", "AB", 2, {"BA", "AB"}},
+        {"AB", "A", 2, {"AB", "A"}},  // a blank is left out
+        {"BA", "AD", 3, {"BA", "BB", "AD"}},
+        {"AE", "EA", 5, {"AE", "BD", "CC", "DB", "EA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " to " + c.b);
+        Marks got;
+        for (int16_t i = 1; i <= c.n; ++i) got.push_back(tools::markletterseries(c.a, c.b, i, c.n));
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST_F(VaryMarks, PartsOfAMark) {
     struct Case {
         const char* mark;
         int32_t leading;
@@ -96,6 +148,7 @@
         int32_t trailing;
     } cases[] = {
         {"5A12", 5, "A", 12}, {"A5-001", 0, "A5-", 1}, {"512", 512, "", 0}, {"12AB", 12, "AB", 0}, {"", 0, "", 0},
+        {"AB", 0, "AB", 0}, {"1A2B3", 1, "A2B", 3}, {"007", 7, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
